The tests for damaged announcement files barely check what the announcement list holds afterwards. For a bad line, they read only the first line's step flag and expect 0, which an empty record would probably give too. For a file that cannot be read, they check only the count and position of the kept list.

Please make them check the text, step flag and sound flag of every line that should survive, including route 2's list when it is kept or loaded again. Also cover files with several good lines before the bad one, and a file with two bad lines.

The console's promise for a damaged announcement file has two halves: the group goes off, and the list still holds the right lines. The first half is covered by expectRouteSetAndGroupOff. The second half is hardly covered, because the tests look at GetAnnounceCount, GetAnnounceIndex and, in one place, a single step flag. No check after a damaged file compares the text or the sound flag of a surviving line.

The weak spot in the bad-line test is the block guarded by c.failed > 1. It expects GetAnnounceStepFlag(1) to be 0, and every file in the table that reaches that block starts with 一,0,0. The count expected for these files is the number of lines in the file, including the bad line and any after it, so the list probably has an entry for each line before that line has been read successfully. A record that was never filled in probably has a step flag of 0 as well, so the check cannot tell a line that was read from an entry that was merely allocated.

Take the present case of text alone, 一,0,0 followed by 二. The test expects count 2, position 2 and step flag 0 for line 1. If the loader lost the first line and left a blank entry there, all three expectations would probably still hold. With the first line changed to 一,1,0, the surviving entry must have step flag 1 and sound flag 0 and must be spoken as 一. A blank entry then fails on the flag and on the text.

The unreadable-file test has the same gap in another form. It expects the previous list to be kept, but it proves this only by count 2 and position 1. Route 2's file holds a,0,0 and b,0,0, so even reading its flags would say little. I change the second line to b,1,3 and leave the first as it is. That way the list has a recognisable entry, while the single cmdTapeNext_Click in that test still lands on a line with no step and no chime.

That choice about the first line is deliberate. If a had a step flag, the click would move the route as well, and a sound flag would bring the options' chimes into a test that is not about them. The flags of b are only read, because the test never advances to it. The setup's own expectations, an enabled cmdTapeNext and a count of 2, do not depend on the flag values.

To compare a line I need its text, and mdlM_Tape has no getter for it. It does have SpeakAnnouncement, and the fake speech engine records what it is asked to say in services->speech.spoken. So I clear that record, speak one line and expect exactly one text. The alternative is pressing 送り through the console, but the group is off at that moment, so the result would mix the list's content with whatever the handler does in that state. Stepping would also move the position, which is checked separately.

SpeakAnnouncement takes an index, and I count it from 1 like the flag getters. The present test already reads GetAnnounceStepFlag(1) as the line before the bad one, and the position after one 送り is expected to be 1. It is still worth confirming that SpeakAnnouncement uses the same numbering. A mismatch would show up at once as a wrong text.

The comparison belongs in the fixture because it is needed in three situations: after a bad line, after route 2 is loaded again, and after an unreadable file. expectListStartsWith takes the expected lines and checks both flags and the spoken text for each, with the line's text as the trace. Its name says what it promises: it compares the beginning of the list and does not look at entries beyond the ones given. The total number of entries stays with the count checks.

That limit matters for the bad-line cases. The entry of the bad line itself may hold whatever was read before the failure, and the entries after it are not described precisely enough for me to pin them down. I therefore state only the lines ahead of the bad one. Each case keeps its count and failed values and gains a before list. An assertion that failed equals the size of before plus one keeps the table honest, so a case cannot quietly list fewer surviving lines than it should. Where the first line is the bad one, before is empty and nothing is spoken.

All the present damage cases stay, but the first lines that survive get varied flags, such as 1 and 2 or 1 and 3. Three cases are new, because none of the present ones has more than one good line ahead of the damage. One has two good lines, then a line without its sound flag, then another good line, giving count 4 and position 3. One has three good lines and an empty flag on the fourth, giving count 4 and position 4; its first line keeps both flags at 0, so an expected zero is still exercised. The third has two bad lines in a row after one good line, and the position must be 2, the first of them.

The return to route 2 after each bad file also deserves more than a count. A successful load is documented as a new list before its first announcement, so the position must go back to 0 from wherever the bad record left it. After that I compare both of route 2's lines, which shows that nothing of the damaged list stays behind under a matching count.

The order of the checks inside each test matters slightly. Count and position are read first and the lines are spoken afterwards, so the speaking cannot influence the position that is being verified. The next turn of either loop begins with its own reset, and the spoken record is cleared before each line. I also include the vector header directly, since the fixture and the table now rely on it.

@@ -8,6 +8,7 @@
 #include "platform/core/Cp932.h"
 
 #include <sys/stat.h>
+#include <vector>
 
 using namespace testing_support;
 
@@ -19,7 +20,8 @@
         opt().store();
         writeRoute("2", makeRoute(6));
         writeRoute("30", makeRoute(4));
-        writeFile("2tp.csv", "a,0,0\r\nb,0,0\r\n");
+        // The same lines as route2Lines.
+        writeFile("2tp.csv", "a,0,0\r\nb,1,3\r\n");
         keypadReset("2", "1");
         ASSERT_TRUE(control<platform::CommandButton>(ctl(), "cmdTapeNext")->isEnabled());
         ASSERT_EQ(program->tape().GetAnnounceCount(), 2);
@@ -33,6 +35,29 @@
         EXPECT_FALSE(control<platform::Frame>(ctl(), "grpM_Tape")->isEnabled());
         EXPECT_TRUE(control<platform::CommandButton>(ctl(), "Command2_1")->isEnabled());
     }
+    // A line of an announcement file as the list should hold it.
+    struct Line {
+        const char* utf8;
+        int step;
+        int sound;
+    };
+    // Route 2's list. The flags of its second line are not 0, so an empty
+    // record in its place is noticed.
+    const std::vector<Line> route2Lines{{"a", 0, 0}, {"b", 1, 3}};
+    // The list begins with these lines: each has its flags and is spoken with
+    // its own text. What follows them in the list is not looked at.
+    void expectListStartsWith(const std::vector<Line>& lines) {
+        int index = 0;
+        for (const Line& line : lines) {
+            SCOPED_TRACE(line.utf8);
+            ++index;
+            EXPECT_EQ(program->tape().GetAnnounceStepFlag(index), line.step);
+            EXPECT_EQ(program->tape().GetAnnounceSoundFlag(index), line.sound);
+            services->speech.spoken.clear();
+            program->tape().SpeakAnnouncement(index);
+            EXPECT_EQ(services->speech.spoken, (std::vector<QString>{QString::fromUtf8(line.utf8)}));
+        }
+    }
 };
 
 TEST_F(BadAnnouncementFiles, ABadLineSwitchesTheGroupOffAndKeepsTheLinesBeforeIt) {
@@ -41,18 +66,31 @@
         const char* utf8;
         int count;  // lines in the file
         int failed; // the line that could not be read: the list's position
+        // The lines ahead of the failed one, as the list should hold them.
+        std::vector<Line> before;
     } cases[] = {
-        {"a line without its sound flag", "一,0,0\r\n二,1\r\n三,0,0\r\n", 3, 2},
-        {"a line of text alone", "一,0,0\r\n二\r\n", 2, 2},
-        {"an empty line", "一,0,0\r\n\r\n三,0,0\r\n", 3, 2},
-        {"a step flag in letters", "一,0,0\r\n二,yes,0\r\n", 2, 2},
-        {"a sound flag in full-width digits", "一,０,１\r\n", 1, 1},
-        {"a flag with a decimal point", "一,0.5,0\r\n二,0,0\r\n", 2, 1},
-        {"a flag past 16 bits", "一,0,70000\r\n", 1, 1},
-        {"an empty flag", "一,,0\r\n", 1, 1},
-        {"a quote that never closes", "\"ご乗車ありがとうございます,0,0\r\n二,0,0\r\n", 2, 1},
-        {"a quote that never closes on the last line", "一,0,0\r\n\"二,0,0", 2, 2},
-        {"only line ends", "\r\n\r\n\r\n", 3, 1},
+        {"a line without its sound flag", "一,1,2\r\n二,1\r\n三,0,0\r\n", 3, 2, {{"一", 1, 2}}},
+        {"a line of text alone", "一,1,0\r\n二\r\n", 2, 2, {{"一", 1, 0}}},
+        {"an empty line", "一,0,3\r\n\r\n三,0,0\r\n", 3, 2, {{"一", 0, 3}}},
+        {"a step flag in letters", "一,0,1\r\n二,yes,0\r\n", 2, 2, {{"一", 0, 1}}},
+        {"a sound flag in full-width digits", "一,０,１\r\n", 1, 1, {}},
+        {"a flag with a decimal point", "一,0.5,0\r\n二,0,0\r\n", 2, 1, {}},
+        {"a flag past 16 bits", "一,0,70000\r\n", 1, 1, {}},
+        {"an empty flag", "一,,0\r\n", 1, 1, {}},
+        {"a quote that never closes", "\"ご乗車ありがとうございます,0,0\r\n二,0,0\r\n", 2, 1, {}},
+        {"a quote that never closes on the last line", "一,1,3\r\n\"二,0,0", 2, 2, {{"一", 1, 3}}},
+        {"only line ends", "\r\n\r\n\r\n", 3, 1, {}},
+        {"a bad line between good ones",
+         "一,1,2\r\n二,0,3\r\n三,0\r\n四,1,1\r\n",
+         4,
+         3,
+         {{"一", 1, 2}, {"二", 0, 3}}},
+        {"a bad last line after three good ones",
+         "一,0,0\r\n二,1,1\r\n三,1,2\r\n四,,0\r\n",
+         4,
+         4,
+         {{"一", 0, 0}, {"二", 1, 1}, {"三", 1, 2}}},
+        {"two bad lines: the first one counts", "一,1,1\r\n二\r\n三\r\n", 3, 2, {{"一", 1, 1}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -62,14 +100,16 @@
         expectRouteSetAndGroupOff();
         EXPECT_EQ(program->tape().GetAnnounceCount(), c.count);
         EXPECT_EQ(program->tape().GetAnnounceIndex(), c.failed);
-        // The lines before the bad one are there.
-        if (c.failed > 1) {
-            EXPECT_EQ(program->tape().GetAnnounceStepFlag(1), 0);
-        }
-        // The next route with a good file switches the group on again.
+        // The lines before the bad one are there, each as the file gave it.
+        ASSERT_EQ(static_cast<int>(c.before.size()) + 1, c.failed);
+        expectListStartsWith(c.before);
+        // The next route with a good file switches the group on again, with
+        // that file's list, before its first announcement.
         keypadReset("2", "1");
         EXPECT_TRUE(control<platform::CommandButton>(ctl(), "cmdTapeNext")->isEnabled());
         EXPECT_EQ(program->tape().GetAnnounceCount(), 2);
+        EXPECT_EQ(program->tape().GetAnnounceIndex(), 0);
+        expectListStartsWith(route2Lines);
     }
 }
 
@@ -116,6 +156,8 @@
         expectRouteSetAndGroupOff();
         EXPECT_EQ(program->tape().GetAnnounceCount(), 2);
         EXPECT_EQ(program->tape().GetAnnounceIndex(), 1); // where route 2's list stood
+        // Not just as many lines as route 2's list: the very same ones.
+        expectListStartsWith(route2Lines);
     }
     QFile::remove(file);
 }
